The tinyalsa fake answers only part of the PCM interface its tests compile against. pcm_get_config, pcm_write and pcm_read are declared in asoundlib.h but have no definition here, so code using them cannot be linked against the fake. Opening with a NULL config, which the header allows, dereferences the null pointer. Please make the fake provide these three calls and accept a NULL config, following the header's contract: default thresholds filled in, whole frames moved across short transfers, and the documented error results. The journal and the existing frame-counted calls must keep behaving as they do now.

The fake replaces the PCM interface for tests and the benchmark, so its usefulness ends where its coverage of asoundlib.h ends. The header declares pcm_get_config, pcm_write and pcm_read, and the fake has no definition for any of them. Code that switches from pcm_writei to the byte-counted pcm_write, or that asks which thresholds are in effect, compiles and then fails at link time in every test that relies on the fake.

The second gap is in pcm_open. It builds the OpenCall from `*config` without looking at the pointer, while the header says that NULL opens 2 channels at 48000 Hz, PCM_FORMAT_S16_LE, with four 1024-frame periods. A caller that is correct by the contract therefore dereferences a null pointer in the fake. I substitute a constant with exactly those values, so the accept hook and the recorded stream see an ordinary configuration.

pcm_get_config has to return a pointer that stays valid for as long as the handle does. The obvious place for the configuration would be next to the recorded OpenCall in Stream, but pcm_open appends to g_state.streams, and a vector may move its elements when it grows. A pointer returned for the first stream could then dangle once a second stream is opened. Each FakePcm is its own heap object, so its address does not change, and I put the configuration there.

Keeping it in FakePcm has another benefit. Stream and OpenCall are declared in the fake's header and hold what the caller asked for, and board_test.cpp compares the journal text exactly. If I filled the defaults into the recorded OpenCall, an open with zero thresholds would stop printing `thr=0/0/0`. So the request stays as recorded, and the configuration in effect is a separate copy.

The defaults come from the header. Playback starts at half the buffer and stops at a full buffer; capture starts at the first frame and stops at ten buffers. For 1024x4 with zero thresholds, the playback configuration in effect has a start threshold of 2048 and a stop threshold of 4096, and the capture one has 1 and 40960. Non-zero thresholds pass through as given. The silence threshold is left as it was asked for, because the header names no replacement value for it.

For a refused open, the header says pcm_get_config reports what was asked, so the defaults are filled in only when `ready` is true. For NULL or a pointer the fake does not know, the call returns nullptr. I check that with index_of before touching the object, so an unknown pointer is never read through.

For the byte-counted calls, the simplest idea is to log one transfer and return 0. That would hide the behaviour that makes these calls different: they go on after short transfers until every whole frame has moved. A test that programs a short write_result would learn nothing about it. I therefore run a real loop over frame-counted steps. Each step is logged as Op::writei or Op::readi with a count in frames, which is also all that Op can express without changing the header.

Calling pcm_readi from that loop would be wrong, though. pcm_readi fills as many frames as the programmed result says, even when that is more than was requested. That is deliberate for a single call, but in a loop the last step is usually smaller than the programmed result. With 2-channel S16_LE and read_result set to 100, a pcm_read of 1000 bytes asks for 250, then 150, then 50 frames. The third step would fill 100 frames where there is room for 50, which is 200 bytes past the end of a correctly sized buffer.

So I move the shared part of pcm_writei and pcm_readi into one helper that logs, checks the direction and picks the programmed result, and I put the fill into another. pcm_readi calls both and keeps its current results, including the oversized fill. pcm_read limits each step's result to the frames still left before it fills. In the example above, the three steps fill 400, 400 and 200 bytes, and the call returns 0.

The order inside the helper matters. Today both functions record first, then look up the stream, and only then read the programmed result, so the hook that record runs can change the answer to the current call. The helper keeps that order. In the loop the hook runs once per step, which lets a test make the second step of a pcm_write fail by setting write_result from inside during_transfer.

The write side looks like this for 1026 bytes on a 2-channel S16_LE playback stream with write_result set to 100. The frame size is 4 bytes, so 256 whole frames move and the trailing 2 bytes are ignored. The log shows counts of 256, 156 and 56, with data pointers at offsets 0, 400 and 800, and the result is 0. The third step reports 100 although only 56 frames were left; that ends the loop and does no harm, because nothing is written to the caller's memory.

Failures follow the header as well. A negative step result is returned unchanged, and a step that moves nothing while frames remain gives -EIO, which also guarantees that the loop ends. A capture stream given to pcm_write, or a playback stream given to pcm_read, gets -EINVAL from the first step. An unknown handle has a frame size of 0, so I must not divide by it; the frame count becomes 0 there.

That last case is why the loop takes its first step even when there is no whole frame to move. A loop that tested the count first would return 0 for an unknown handle and log nothing, although rejected frame-counted calls are logged today. The consequence is that a block smaller than one frame on a valid stream logs one transfer with a count of 0. With the default programming it still returns 0, which matches a call that had nothing to move.

Tests should pin down the thresholds from pcm_get_config for playback, capture and a refused stream, with the journal still showing the requested zeros. They should also check that the pointer survives later opens, and that a NULL config gives the documented stream. For the byte calls, the short-transfer sequences above are the important cases, together with a programmed 0, an error in a later step and the wrong direction. The loop itself allocates nothing, so the header's promise about transfers still holds.

@@ -1,6 +1,7 @@
 /*
  * Replaces the library's public PCM calls with a recorder. pcm_open hands out a heap FakePcm
- * holding an index into g_state.streams, and calls taking a pcm map it back through index_of,
+ * holding an index into g_state.streams and the configuration in effect, and calls taking a pcm
+ * map it back through index_of,
  * which only knows objects still listed in g_objects. Transfers are logged and answered from the
  * programmed results in State, where kDefault selects the full count, and the accept hook can
  * refuse an open. reset frees every object and clears the state, so earlier handles become unknown
@@ -15,10 +16,15 @@
 
 namespace {
 
-// The object pcm_open hands out: just the stream's index.
+// The object pcm_open hands out: the stream's index, and the configuration pcm_get_config reports.
+// The configuration lives here because the object never moves, while g_state.streams may.
 struct FakePcm {
     int index;
+    pcm_config config;
 };
+
+// What pcm_open uses when it is given no configuration.
+constexpr pcm_config kNullConfig{2, 48000, 1024, 4, PCM_FORMAT_S16_LE, 0, 0, 0};
 
 State g_state;
 std::vector<FakePcm *> g_objects;
@@ -67,6 +73,65 @@
 {
     // Any other programmed value, negative errors included, is returned unchanged.
     return programmed == kDefault ? full : programmed;
+}
+
+// The requested configuration with zero start and stop thresholds replaced by their defaults. For
+// example, 1024 x 4 gives 2048/4096 for playback and 1/40960 for capture.
+pcm_config in_effect(const OpenCall &call)
+{
+    pcm_config c = call.config;
+    const bool capture = (call.flags & PCM_IN) != 0;
+    const unsigned buffer = c.period_size * c.period_count;
+    if (c.start_threshold == 0) {
+        c.start_threshold = capture ? 1 : buffer / 2;
+    }
+    if (c.stop_threshold == 0) {
+        c.stop_threshold = capture ? buffer * 10 : buffer;
+    }
+    return c;
+}
+
+// One frame-counted transfer, op being writei or readi: the programmed result, or -EINVAL for an
+// unknown stream or the wrong direction.
+int transfer_frames(Op op, const struct pcm *pcm, const void *data, unsigned frame_count)
+{
+    // Recording comes before validation, so rejected calls are logged as well.
+    record(op, pcm, data, frame_count);
+    const Stream *s = stream_of(pcm);
+    const bool capture = op == Op::readi;
+    if (s == nullptr || capture != ((s->open.flags & PCM_IN) != 0)) {
+        return -EINVAL;
+    }
+    return answer(capture ? g_state.read_result : g_state.write_result, static_cast<int>(frame_count));
+}
+
+void fill_read(const struct pcm *pcm, void *data, int frames)
+{
+    if (frames > 0) {
+        // Fill what is reported as read, so a short caller buffer shows up under ASan.
+        std::memset(data, g_state.read_fill, pcm_frames_to_bytes(pcm, static_cast<unsigned>(frames)));
+    }
+}
+
+// Moves the whole frames in count bytes, calling step(byte offset, frames left) until none is left.
+template <typename Step>
+int move_all(const struct pcm *pcm, unsigned count, Step step)
+{
+    const unsigned size = frame_bytes(pcm);
+    const unsigned frames = size == 0 ? 0 : count / size;
+    unsigned moved = 0;
+    // The first step is taken even without a whole frame, so an unknown stream is logged and refused.
+    do {
+        const int result = step(moved * size, frames - moved);
+        if (result < 0) {
+            return result;
+        }
+        if (result == 0 && moved < frames) {
+            return -EIO;
+        }
+        moved += static_cast<unsigned>(result);
+    } while (moved < frames);
+    return 0;
 }
 
 } // namespace
@@ -144,14 +209,15 @@
     if (g_state.open_yields_null) {
         return nullptr;
     }
-    OpenCall call{card, device, flags, *config};
+    OpenCall call{card, device, flags, config != nullptr ? *config : kNullConfig};
     // With no accept hook, every open succeeds. A refused stream still gets an object and an error
     // text.
     const bool ready = !g_state.accept || g_state.accept(call);
     std::string error = ready ? "" : "cannot open device '" + call.node() + "': No such file or directory";
     const int index = static_cast<int>(g_state.streams.size());
     g_state.streams.push_back(Stream{call, ready, false, error});
-    auto *object = new FakePcm{index};
+    // The stream keeps the configuration as requested; a refused open reports it unchanged too.
+    auto *object = new FakePcm{index, ready ? in_effect(call) : call.config};
     g_objects.push_back(object);
     return reinterpret_cast<struct pcm *>(object);
 }
@@ -177,6 +243,12 @@
 {
     const Stream *s = stream_of(pcm);
     return s != nullptr ? s->error.c_str() : "unknown stream";
+}
+
+const struct pcm_config *pcm_get_config(const struct pcm *pcm)
+{
+    // The object is read only once index_of knows it.
+    return index_of(pcm) < 0 ? nullptr : &reinterpret_cast<const FakePcm *>(pcm)->config;
 }
 
 unsigned int pcm_get_buffer_size(const struct pcm *pcm)
@@ -219,28 +291,35 @@
 
 int pcm_writei(struct pcm *pcm, const void *data, unsigned int frame_count)
 {
-    // Recording comes before validation, so rejected calls are logged as well.
-    record(Op::writei, pcm, data, frame_count);
-    const Stream *s = stream_of(pcm);
-    if (s == nullptr || (s->open.flags & PCM_IN)) {
-        return -EINVAL;
-    }
-    return answer(g_state.write_result, static_cast<int>(frame_count));
+    return transfer_frames(Op::writei, pcm, data, frame_count);
 }
 
 int pcm_readi(struct pcm *pcm, void *data, unsigned int frame_count)
 {
-    record(Op::readi, pcm, data, frame_count);
-    const Stream *s = stream_of(pcm);
-    if (s == nullptr || !(s->open.flags & PCM_IN)) {
-        return -EINVAL;
-    }
-    const int frames = answer(g_state.read_result, static_cast<int>(frame_count));
-    if (frames > 0) {
-        // Fill what is reported as read, so a short caller buffer shows up under ASan.
-        std::memset(data, g_state.read_fill, pcm_frames_to_bytes(pcm, static_cast<unsigned>(frames)));
-    }
+    const int frames = transfer_frames(Op::readi, pcm, data, frame_count);
+    fill_read(pcm, data, frames);
     return frames;
+}
+
+// The byte-counted calls are logged as the writei and readi steps they consist of.
+int pcm_write(struct pcm *pcm, const void *data, unsigned int count)
+{
+    return move_all(pcm, count, [&](unsigned offset, unsigned frames) {
+        return transfer_frames(Op::writei, pcm, static_cast<const unsigned char *>(data) + offset, frames);
+    });
+}
+
+int pcm_read(struct pcm *pcm, void *data, unsigned int count)
+{
+    return move_all(pcm, count, [&](unsigned offset, unsigned frames) {
+        unsigned char *room = static_cast<unsigned char *>(data) + offset;
+        const int left = static_cast<int>(frames);
+        const int result = transfer_frames(Op::readi, pcm, room, frames);
+        // The last step often has less room than the programmed result, so the fill stops at the room.
+        const int got = result > left ? left : result;
+        fill_read(pcm, room, got);
+        return got;
+    });
 }
 
 int pcm_mmap_write(struct pcm *pcm, const void *data, unsigned int count)
